The registrar tests check when the telephone refreshes a registration only where the granted time stands in the Expires header. A registrar may also name the time at the telephone's own contact, or name none, so that the requested time counts. For those answers we check the reported seconds, but hardly when the next REGISTER comes. A telephone that reports the right time and refreshes by another value would lose its registration unnoticed. Please have the tests pin the moment of the refresh for those two kinds of answer as well, keeping the existing cases.

The parameterised test GrantedTimes is the place where the refresh is measured. It registers, accepts with an Expires header that holds the parameter's seconds, waits for the matching "registered" event and then calls comesBackAfter with the expected pause. That covers both halves of a grant, namely what the telephone reports and when it acts on it. However, the struct Granted has only a value and a pause, so the time always stands in the Expires header.

The other ways of granting a time are covered much more thinly. WithTheTimeInTheContact_GrantThat answers with 60 seconds for another contact, 120 for the telephone's own and 600 in the Expires header. It then ends on the event "registered 120". Nothing after that looks at the next REGISTER, so the test says which number is announced but not which number drives the timer.

WithoutATimeInTheOwnContact_GrantThatOfTheAnswer goes a little further. It sleeps 540 seconds and then takes a REGISTER. But receive hands over a message that has already arrived just as readily as one that is still to come, and by default it waits up to ten seconds more. A refresh that comes a few seconds early or a few seconds late therefore satisfies it. The second grant in that test, reported as 3600, is not followed at all.

This matters because the reported seconds and the refresh timer need not come from the same variable. If the telephone announced 120 but scheduled its refresh by the 600 of the header, the binding would end after 120 seconds while the telephone waited until 540. It would be unreachable for seven minutes, and the present checks would still pass.

The rule for the pause is already written down next to the instantiation: half the grant up to 19 seconds, and 90 percent from 20 seconds on. I need no new rule, only the same rule applied to the other sources of the time. So I give Granted a third member that says where the time is named, with the Expires header as its default. The five existing values then stay exactly as they are.

A separate test for each source would repeat the same final two checks, and the rule would be spread over several bodies. Extending the parameter keeps one body and one statement of the rule. I prefer separate instantiations over one long list of values, because the prefix in the name of a failing test then tells which source it concerns. The existing prefix Seconds and the order of its values do not change, so the existing test names stay valid.

For the time at the own contact, the answer has to repeat the contact that the telephone sent, without the time it asked for. The two contact tests cut that out with the same pair of lines, and the parameterised test would be a third user. I therefore put it into the fixture as ownContactOf, together with grantOwn, which accepts a given request with that contact and whatever parameters and headers the test wants.

Taking the request as an argument also removes an awkward detail. Both contact tests call ask(), which hands over the first REGISTER, read its Contact and then wait for another REGISTER before they answer. That second one is probably a retransmission of the first. Answering the request that the contact was read from is simpler, and it leaves no reliance on a repetition before the measured pause starts.

In the contact cases of the parameterised test I always send an Expires of 600 as well. The values 1, 19, 20 and 3600 all differ from it, so a timer that follows the header is caught in each of them. With 20 at the contact, for instance, the refresh is due after 18 seconds, while the header would put it at 540 seconds. The values 19 and 20 also pin the boundary between the two parts of the rule.

For the answer that names no time, the account asks for the parameter's seconds and the registrar lists only another contact. WithoutAnyContactOfOurs_GrantWhatWasAsked already relies on the telephone reporting the requested time in that situation. I take 60 and 600, which give 54 and 540 seconds. I avoid a value such as 77, because 90 percent of it is 69.3 seconds, and no present check says whether such a fraction is kept above 19 seconds.

WithTheTimeInTheContact_GrantThat keeps its answer, since its three competing times are the point of it. They lead to three well separated pauses: 54 seconds for the other contact's 60, 108 for the own 120 and 540 for the header's 600. Today the test finishes as soon as "registered 120" is seen. Afterwards it also requires the REGISTER to come back after 108 seconds, which neither of the other two values could produce.

In WithoutATimeInTheOwnContact_GrantThatOfTheAnswer the sleep of 540 seconds becomes comesBackAfter(540s), so a refresh that comes noticeably early now fails. The refresh is then in the fixture's member request, and the second answer goes to it. That answer has neither a contact parameter nor an Expires header, the telephone reports 3600, and the next REGISTER is expected after 3240 seconds. I use ASSERT_TRUE for the first refresh, because without it there is no request to answer.

The event checks stay in every case, with the same texts. Those that now precede a measured pause become ASSERT_TRUE, because a pause that starts from a registration that never happened would only add a confusing second failure. comesBackAfter is the measure that the header cases already use, so its tolerance is the same for all sources. The long pauses should cost little, since the present suite already waits 3240 seconds for its largest value, probably in virtual time.

One assumption remains: that the telephone derives its timer from the value it reports, whatever the source. Registration promises to refresh in time, and the existing cases show the rule for the header, so I expect the new cases to hold with the program as it stands. The conversion of the parameter's text into the account's expires is safe for 60 and 600. No production code has to change for any of this.

@@ -21,6 +21,18 @@
     void grant(std::string const& headers)
     {
         registrar.answer(registrar.receive("REGISTER "), "200 OK", "Contact: <sip:other@127.0.0.1>\r\n" + headers);
+    }
+    // The telephone's own contact as this REGISTER names it, without the time that it asks for.
+    static std::string ownContactOf(std::string const& asked)
+    {
+        std::string const contact = headerOf(asked, "Contact");
+        return contact.substr(0, contact.find(";expires="));
+    }
+    // Accepts this REGISTER. The answer lists the telephone's own contact alone, with these
+    // parameters, and has these headers.
+    void grantOwn(std::string const& asked, std::string const& parameters, std::string const& headers = {})
+    {
+        registrar.answer(asked, "200 OK", "Contact: " + ownContactOf(asked) + parameters + "\r\n" + headers);
     }
     // Sleeps the whole pause first and then checks without waiting, so a REGISTER that came during
     // the pause is still found. true means none came.
@@ -44,12 +56,21 @@
     std::string request;
 };
 
-// expires is the value of the Expires header that is granted; refresh is when the next REGISTER is
-// expected after that 200.
+// Where the answer of the registrar names the time that it grants.
+enum class Named
+{
+    kInExpires,  // in the Expires header, next to another contact only
+    kInContact,  // at the telephone's own contact, against an Expires header of 600
+    kNowhere,    // not at all, so that the time that the account asked for counts
+};
+
+// expires is the time in seconds that is granted; refresh is when the next REGISTER is expected
+// after that 200; named is where the telephone has to take the time from.
 struct Granted
 {
     char const* expires;
     std::chrono::milliseconds refresh;
+    Named named = Named::kInExpires;
 };
 
 class GrantedTimes : public RegistrarAnswers, public ::testing::WithParamInterface<Granted>
@@ -57,44 +78,74 @@
 
 TEST_P(GrantedTimes, AreRefreshedBeforeTheyEnd)
 {
-    phone.registerAt(registrar.hostPort());
-
-    grant(std::string("Expires: ") + GetParam().expires + "\r\n");
+    std::string const seconds = GetParam().expires;
+
+    switch (GetParam().named) {
+    case Named::kInExpires:
+        phone.registerAt(registrar.hostPort());
+        grant("Expires: " + seconds + "\r\n");
+        break;
+    case Named::kInContact:
+        grantOwn(ask(), ";expires=" + seconds, "Expires: 600\r\n");
+        break;
+    case Named::kNowhere:
+        phone.registerAt(registrar.hostPort(), "secret", [&seconds](sip::Account& account) {
+            account.expires = static_cast<unsigned>(std::stoul(seconds));
+        });
+        grant({});
+        break;
+    }
 
     ASSERT_TRUE(phone.waitFor(std::string("registered ") + GetParam().expires)) << phone.events();
     EXPECT_TRUE(comesBackAfter(GetParam().refresh));
 }
 
-// Up to 19 seconds the refresh comes at half the grant: 1 gives 500ms, and 19 gives 9500ms. From
-// 20 seconds on it comes at 90 percent: 20 gives 18s, and 3600 gives 3240s.
+// Wherever the time is named, the same rule holds. Up to 19 seconds the refresh comes at half the
+// grant: 1 gives 500ms, and 19 gives 9500ms. From 20 seconds on it comes at 90 percent: 20 gives
+// 18s, and 3600 gives 3240s.
+
+// None of these is 600, so a refresh that follows the Expires header, after 540s, is found out.
+INSTANTIATE_TEST_SUITE_P(SecondsInTheContact, GrantedTimes,
+                         ::testing::Values(Granted{"1", 500ms, Named::kInContact},
+                                           Granted{"19", 9500ms, Named::kInContact},
+                                           Granted{"20", 18000ms, Named::kInContact},
+                                           Granted{"3600", 3240s, Named::kInContact}));
+
+INSTANTIATE_TEST_SUITE_P(SecondsAskedFor, GrantedTimes,
+                         ::testing::Values(Granted{"60", 54s, Named::kNowhere},
+                                           Granted{"600", 540s, Named::kNowhere}));
+
+// In the Expires header.
 INSTANTIATE_TEST_SUITE_P(Seconds, GrantedTimes,
                          ::testing::Values(Granted{"1", 500ms}, Granted{"2", 1000ms}, Granted{"19", 9500ms},
                                            Granted{"20", 18000ms}, Granted{"3600", 3240s}));
 
 // The answer lists another binding with 60 and the telephone's own contact with 120, next to an
-// Expires of 600. The own contact's parameter wins.
+// Expires of 600. The own contact's parameter wins, for the report and for the refresh: that comes
+// after 108s, not after the 54s of the other binding or the 540s of the header.
 TEST_F(RegistrarAnswers, WithTheTimeInTheContact_GrantThat)
 {
-    std::string const contact = headerOf(ask(), "Contact");
-    std::string const own = contact.substr(0, contact.find(";expires="));
-    registrar.answer(registrar.receive("REGISTER "), "200 OK",
-                     "Contact: <sip:other@127.0.0.1>;expires=60, " + own + ";expires=120\r\nExpires: 600\r\n");
-
-    EXPECT_TRUE(phone.waitFor("registered 120")) << phone.events();
+    std::string const asked = ask();
+    registrar.answer(asked, "200 OK",
+                     "Contact: <sip:other@127.0.0.1>;expires=60, " + ownContactOf(asked) +
+                         ";expires=120\r\nExpires: 600\r\n");
+
+    ASSERT_TRUE(phone.waitFor("registered 120")) << phone.events();
+    EXPECT_TRUE(comesBackAfter(108s));
 }
 
 // The own contact has no expires, so the 600 of the Expires header counts. After 540s, which is 90
-// percent of 600, the refresh comes. Its answer has neither value, so the telephone reports 3600.
+// percent of 600, the refresh comes, and comesBackAfter leaves it in request. Its answer has
+// neither value, so the telephone reports 3600 and comes back after 90 percent of that.
 TEST_F(RegistrarAnswers, WithoutATimeInTheOwnContact_GrantThatOfTheAnswer)
 {
-    std::string const contact = headerOf(ask(), "Contact");
-    std::string const own = contact.substr(0, contact.find(";expires="));
-    registrar.answer(registrar.receive("REGISTER "), "200 OK", "Contact: " + own + "\r\nExpires: 600\r\n");
-    EXPECT_TRUE(phone.waitFor("registered 600")) << phone.events();
-
-    sleepFor(540s);
-    registrar.answer(registrar.receive("REGISTER "), "200 OK", "Contact: " + own + "\r\n");
-    EXPECT_TRUE(phone.waitFor("registered 3600")) << phone.events();
+    grantOwn(ask(), "", "Expires: 600\r\n");
+    ASSERT_TRUE(phone.waitFor("registered 600")) << phone.events();
+    ASSERT_TRUE(comesBackAfter(540s));
+
+    grantOwn(request, "");
+    ASSERT_TRUE(phone.waitFor("registered 3600")) << phone.events();
+    EXPECT_TRUE(comesBackAfter(3240s));
 }
 
 // grant({}) lists only another contact, so the 77 that the account asked for is what the telephone
